The window tests for the text export have no case, going by their names, for two ordinary uses: exporting the whole open dossier rather than the selection, and exporting a value that contains the chosen separator. Please cover both through the window. The first should use tabs and Windows-1252, and check that both articles of the dossier come out with their accents intact, that nothing from the other dossier slips in, and that the closing message gives the right count. The second should check that a title holding the separator and double quotes is written so that it stays one column.

The test class has three slots: one for the lists, the script and the export of the selection, one for scripts with repeated or unknown captions, and one for the menu and a cancelled file. Only the first has a name that promises a written file, and it promises the selection. A user who leaves the selection box alone gets the whole dossier, and nothing in the slot names suggests that this path is followed to the bytes on disk.

The program gives me firm expectations to test against. ExportRequest uses Windows-1252 unless utf8 is set. ExportArticles is documented to put a value between double quotes, with its inner quotes doubled, when it holds the separator, a double quote or a line break. Both rules decide whether the file can be read back, and both pass through window controls: two check boxes, the separator list and the box for another character. I therefore want to test them through TExportFile rather than by calling ExportArticles directly, because a control wired to the wrong request field would then fail too.

The fixture nearly has the data already. ExportData creates "Zèbre" and "Autruche" in "Revue" and "Zèbre ailleurs" in the other dossier, but only the zebra article receives a code, Z-1. If I export Code and Titre today, the ostrich row is probably a tab followed by Autruche, which says little about the first column. With the code A-1 on that article, the expected row is A-1, a tab, then Autruche, so both columns carry a value on both rows. An article that a selection on Z% does not find can take a code without affecting a selection export.

The zebra key is a local constant of the constructor, so a test cannot change that article without looking it up again. Making it a member beside dossier is the smallest way to let one test give the article an awkward title. I prefer that to putting the awkward title in the fixture itself, since the other tests rely on the plain one.

For the whole dossier I clear Check_Selection and Check_Utf8 explicitly, so the case states its conditions instead of leaning on the initial state of the boxes. The separator list stays untouched, because tabulation is what the window proposes. The header must be Code, a tab, then Titre. In Windows-1252 the è of Zèbre is the single byte E8, whereas UTF-8 would write C3 A8, so looking for the raw byte tells the two encodings apart.

I do not compare that file as one block. The export promises article order, but whether this means the key or the title still has to be checked, and this case is not about sorting. Instead I look for each complete row between line breaks and require exactly three line endings: one for the header and two for the articles. A row for "Zèbre ailleurs" would make four. The closing message must say 2 enregistrements exportés, which ties the reported count to the content.

For the quoting case the zebra title becomes Zèbre ; dit "le rayé" and the separator is a semicolon typed in Ed_Separator. The row must read Z-1;"Zèbre ; dit ""le rayé""". Written without quoting, it would be Z-1;Zèbre ; dit "le rayé", which a reader splits into three columns under a header of two. The new title still begins with Z, so the selection on Z% finds it, and with a single article I can compare the whole file exactly. I use UTF-8 here to keep the expected text legible.

Each case opens its own window and writes a new file name, since "Ok" closes the window after exporting and an existing file could raise the question about replacing it. I leave out a title containing a line break: the same rule covers it, but how such a title is stored is a separate matter. Nothing in the program has to change, and no existing check is loosened.

@@ -19,6 +19,7 @@
 {
     MainFormFixture f;
     int dossier = -1;
+    int zebra = -1; // the article the selection finds
 
     ExportData()
     {
@@ -26,8 +27,9 @@
         const int other = f.addDossier(QStringLiteral("Autre"));
         f.db().exec(QStringLiteral("INSERT INTO CUSTOMLAB (Id_File, Article_Misc01) VALUES (?, 'Rubrique')"),
                     {dossier});
-        const int zebra = f.addArticle(dossier, QStringLiteral("Zèbre"));
-        f.addArticle(dossier, QStringLiteral("Autruche"));
+        zebra = f.addArticle(dossier, QStringLiteral("Zèbre"));
+        const int ostrich = f.addArticle(dossier, QStringLiteral("Autruche"));
+        f.db().exec(QStringLiteral("UPDATE ARTICLE SET Code='A-1' WHERE Id=?"), {ostrich});
         f.addArticle(other, QStringLiteral("Zèbre ailleurs"));
         f.db().exec(QStringLiteral("UPDATE ARTICLE SET Code='Z-1' WHERE Id=?"), {zebra});
         f.context.CurrentDossierId = dossier;
@@ -75,6 +77,8 @@
 
 private slots:
     void listsScriptAndExportOfTheSelection();
+    void wholeDossierWithTabsInWindows1252();
+    void valueHoldingTheSeparatorIsQuoted();
     void scriptWithRepeatedAndUnknownCaptions();
     void menuOpensTheWindowAndACancelledFileExportsNothing();
 };
@@ -150,6 +154,54 @@
     QCOMPARE(dialogs.texts(Dialogs::Kind::Information),
              QStringList{QStringLiteral("Exportation terminée.\r1 enregistrements exportés.")});
     QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+// Without the selection: both articles of the dossier, none of the other one.
+void TestExport::wholeDossierWithTabsInWindows1252()
+{
+    ExportData data;
+    ScriptedDialogs dialogs;
+    TExportFile window(data.f.context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    doubleClick(DialogChild<QListWidget>(&window, "List_Available"), QStringLiteral("Code"));
+    doubleClick(DialogChild<QListWidget>(&window, "List_Available"), QStringLiteral("Titre"));
+    DialogChild<QCheckBox>(&window, "Check_Selection")->setChecked(false);
+    DialogChild<QCheckBox>(&window, "Check_Utf8")->setChecked(false);
+    const QString out = data.f.context.paths.dataDir + QStringLiteral("Export/dossier.txt");
+    dialogs.saveFileNames.enqueue(out);
+    QTest::mouseClick(DialogChild<QPushButton>(&window, "Btn_Ok"), Qt::LeftButton);
+    const QByteArray written = readAll(out);
+    QVERIFY(written.startsWith("Code\tTitre\r\n"));
+    QVERIFY(written.contains("\r\nZ-1\tZ\xe8"
+                             "bre\r\n"));
+    QVERIFY(written.contains("\r\nA-1\tAutruche\r\n"));
+    QCOMPARE(written.count("\r\n"), 3);
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Information),
+             QStringList{QStringLiteral("Exportation terminée.\r2 enregistrements exportés.")});
+}
+
+// A title with the separator and double quotes in it stays one column.
+void TestExport::valueHoldingTheSeparatorIsQuoted()
+{
+    ExportData data;
+    data.f.db().exec(QStringLiteral("UPDATE ARTICLE SET Title=? WHERE Id=?"),
+                     {QStringLiteral("Zèbre ; dit \"le rayé\""), data.zebra});
+    ScriptedDialogs dialogs;
+    TExportFile window(data.f.context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    doubleClick(DialogChild<QListWidget>(&window, "List_Available"), QStringLiteral("Code"));
+    doubleClick(DialogChild<QListWidget>(&window, "List_Available"), QStringLiteral("Titre"));
+    DialogChild<QComboBox>(&window, "Combo_Separator")->setCurrentText(QStringLiteral("Autre caractère"));
+    QTest::keyClicks(DialogChild<QLineEdit>(&window, "Ed_Separator"), QStringLiteral(";"));
+    DialogChild<QCheckBox>(&window, "Check_Selection")->setChecked(true);
+    DialogChild<QCheckBox>(&window, "Check_Utf8")->setChecked(true);
+    const QString out = data.f.context.paths.dataDir + QStringLiteral("Export/guillemets.txt");
+    dialogs.saveFileNames.enqueue(out);
+    QTest::mouseClick(DialogChild<QPushButton>(&window, "Btn_Ok"), Qt::LeftButton);
+    QCOMPARE(readAll(out),
+             QStringLiteral("Code;Titre\r\nZ-1;\"Zèbre ; dit \"\"le rayé\"\"\"\r\n").toUtf8());
 }
 
 // A script naming a field twice, a field unknown and a free field under
